Storing an unchanged value in a device record still takes the circle's lock exclusively. Setting a failure count of 0 over 0, asking for a port that already exists, or re-enabling an enabled device shuts out the readers of the whole circle for nothing. Calls that set the type, operator data, failure count, block opening, catalogue or options, that enable or disable the device, or that ensure or add a port should hold up readers only when the record really has to change. Results, error texts and stored values must stay as they are, also when several threads write at once.

A device record does not have a lock of its own when it belongs to a circle. It shares the circle's lock, and its ports share that lock too, so one exclusive acquisition anywhere in the tree stops the readers of the entire circle. That is a reasonable design, but it makes exclusive acquisitions expensive, and the setters here spend them freely. SetType, SetInfo, SetFailsCount, SetCommands, SetOptions, Enable, Disable, EnsurePort, AddPort and SetBlockOpening all take a std::unique_lock before they know whether there is anything to write.

Often there is nothing to write. The status poll calls SetFailsCount(0), and for a device that answers normally the count is probably 0 already. EnsurePort is the clearest case, because its name promises that repeated calls are normal. For a port that exists it takes the exclusive lock, finds the slot filled, and returns a pointer that a shared lock would have served equally well.

There is a second cost. Circle keeps the last text of its JSON and writes it again only after a change to its records, which it recognises by a generation number of the lock. That number probably advances with each exclusive acquisition, since the lock cannot know what its holder did. If so, a setter that stores an equal value also discards a text that is still correct. I should confirm this in the lock's own code, but the change is worth making for the readers alone.

The approach is to look first and write second. A setter takes the shared lock, compares, and returns if the record already holds the wanted value. Otherwise it releases the shared lock and takes the exclusive one. For single fields I put this into a small template, StoreIfChanged, which takes the lock, the field and the new value. SetType, SetFailsCount, SetCommands and SetOptions become one call each. The other methods have conditions of their own, so they spell out the two steps.

I consider comparing under the exclusive lock and skipping only the assignment. SetBlockOpeningLocked does that today with its test of state_.BlockOpening against any. It saves nothing that matters, because the readers are already shut out by the time the comparison runs. The comparison has to happen under the shared lock to be of use.

The gap between the two locks is the part that needs care. Another writer can run there, so whatever follows the exclusive lock must be right for the state it then finds. For a plain store this is simple: the value goes over whatever the other writer left, as if this call had come second. If the comparison finds equality and the call returns, the result is as if the call had stored its value at that moment, and a later writer may replace it as before.

Enable cannot rely on its first look. The circle may be disabled between the two locks, and setting Enabled then would break the rule that a device cannot be enabled in a disabled circle. So I check circle->base_device_.Enabled again under the exclusive lock. The order of the checks also matters: today a disabled circle refuses the call even when the device is already enabled, so the refusal must come before the early return. Both refusals use one lambda, which keeps the type word "circle is disabled" and the message identical. I also take the circle pointer before either lock, which is safe because circle_ is const, and it means that a last reference to the circle is released after the lock.

EnsurePort has the same gap. Two threads may both find port 1 missing and both build one. I build the new port before the exclusive lock and insert it with try_emplace, which leaves an existing entry alone and returns it. Both callers therefore receive the same port, and the spare object is destroyed after the lock is released. There is a small gain in safety as well. The present code creates an empty slot through operator[] and then allocates the port, so a failed allocation would leave a null pointer in ports_. With the port built first, that slot cannot appear.

Take a device with FailsCount 0 and a call to SetFailsCount(0). Today it locks exclusively and writes 0 over 0. With the new code it locks shared, sees 0 == 0 and returns. With FailsCount 2 and the same call, the comparison fails, the exclusive lock is taken, and the count becomes 0 as it does now. In the same way, EnsurePort(1) on a device that has port 1 returns the stored pointer under the shared lock, while on a device without it the call still adds a port with Active true.

Not every type may be compared this way. The == of util::Time ignores the zone offset, yet the offset is printed, so two equal times can give different text. Skipping such a store would change output, so I leave the time stamp setters alone and say so in the comment on StoreIfChanged. They nearly always carry a new instant anyway, so a shared look first would only be an extra acquisition.

Pointers are compared as pointers. For the catalogue that is sufficient, because CommandTableText makes one text per table and shares it, so the same table gives the same pointer. For SetOptions an equal pointer means that the same set is already stored, and the set guards its own content with its own lock. A different set with equal content is still stored, since callers of Options may depend on which object they get back.

I also want the exclusive section to be short when it is needed. StoreIfChanged swaps instead of assigning, so the old value ends up in the parameter and is released after the lock. That helps most for an old option set with many parameters. SetInfo copies the tag and the description before the exclusive lock and swaps them in, and its three fields still change under a single lock, so a reader never sees half of a call. AddPort likewise swaps the replaced port out, and returns early when that very port is already in its slot.

SetBlockOpening needs the value computed from the ports in both steps, so the loop moves into a helper, AnyPort, which takes a predicate. SetBlockOpeningLocked uses it as well and remains the only place that writes the flag, which matters because Port calls it while it holds the lock. The recomputation under the exclusive lock is deliberate, since a port flag may change in the gap. The file's opening comment gets the new locking rule. Two other comments point at fixed line numbers, which already lie past the end of the file, so they describe the step instead.

The price is a second acquisition when a value really changes, which I accept because those calls should be the minority. Tests should pin down that Enable is still refused for an already enabled device in a disabled circle, that concurrent EnsurePort calls with one number return one port, and that SetInfo with a single differing field stores that field. A further useful test holds a shared lock through a slow reader and checks that an unchanged SetFailsCount completes meanwhile, although that one may need access to the lock.

@@ -2,7 +2,9 @@
  * Keeps one device record of a circle: its driver, its port records and its scalar state. Each
  * record shares the lock of its circle, and ports share it too, so one lock guards a circle's
  * whole tree. Public methods take that lock, shared to read and exclusive to write, and then call
- * a Locked variant. Circle, a friend, calls those Locked variants directly while it already holds
+ * a Locked variant. An exclusive lock stops every reader of the circle, so a setter whose value can
+ * be compared looks under the shared lock first and goes on to the exclusive one only when the
+ * record has to change. Circle, a friend, calls those Locked variants directly while it already holds
  * the lock. Copy builds a detached snapshot for a circle copy, and the JSON writers serialise the
  * state under the shared lock.
  */
@@ -19,6 +21,40 @@
 #include "util/format.h"
 
 namespace velmor::types {
+
+namespace {
+
+// Stores `value` in `field`, a member guarded by `mu`. The comparison runs under the shared lock,
+// so a call that changes nothing never takes the exclusive lock.
+//
+// Another writer may run between the two locks. The value is then stored over that writer's, just
+// as if this call had come second.
+//
+// Only for types whose equal values also print alike. util::Time is not one of them: equal instants
+// may carry different zone offsets.
+template <typename T>
+void StoreIfChanged(RecordLock& mu, T& field, T value) {
+  {
+    std::shared_lock lock(mu);
+    if (field == value) return;
+  }
+  std::unique_lock lock(mu);
+  // After the swap `value` holds the old content, which is released after the lock.
+  using std::swap;
+  swap(field, value);
+}
+
+// Whether `pred` holds for any port of the table; false for an empty one. The caller holds the
+// lock, shared or exclusive.
+template <typename Pred>
+bool AnyPort(const PortTable& ports, Pred pred) {
+  for (const auto& [id, port] : ports) {
+    if (pred(*port)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Private; records are made through New so that the lock and the owner agree.
 Device::Device(RecordLockPtr lock, std::weak_ptr<Circle> circle,
@@ -72,8 +108,7 @@
 }
 
 void Device::SetType(std::string type) {
-  std::unique_lock lock(*mu_);
-  state_.Type = std::move(type);
+  StoreIfChanged(*mu_, state_.Type, std::move(type));
 }
 
 DeviceInfo Device::Info() const {
@@ -83,9 +118,19 @@
 }
 
 void Device::SetInfo(const DeviceInfo& info) {
-  std::unique_lock lock(*mu_);
-  state_.Tag = info.Tag;
-  state_.Description = info.Description;
+  {
+    std::shared_lock lock(*mu_);
+    const bool same = state_.Tag == info.Tag && state_.Description == info.Description &&
+                      state_.Base.Enabled == info.Enabled;
+    if (same) return;
+  }
+  // The texts are copied before the exclusive lock is taken, which then covers only the swaps.
+  std::string tag = info.Tag;
+  std::string description = info.Description;
+  std::unique_lock lock(*mu_);
+  // All three fields change under one lock, so a reader never sees a mix of two calls.
+  state_.Tag.swap(tag);
+  state_.Description.swap(description);
   state_.Base.Enabled = info.Enabled;
 }
 
@@ -101,22 +146,35 @@
 }
 
 std::shared_ptr<Port> Device::EnsurePort(std::uint8_t id) {
-  std::unique_lock lock(*mu_);
-  // operator[] inserts a null slot for a new number, which is then filled with an active port.
-  // That port shares this device's lock and points back to it.
-  auto& port = ports_[id];
-  if (!port) {
-    port = std::shared_ptr<Port>(new Port(mu_, weak_from_this(), id));
-    port->state_.Active = true;
-  }
-  return port;
+  {
+    // The usual case: the port is there, and a read is enough to find it.
+    std::shared_lock lock(*mu_);
+    const auto it = ports_.find(id);
+    if (it != ports_.end()) return it->second;
+  }
+  // The new port shares this device's lock and points back to it. It is built before the exclusive
+  // lock is taken and before its slot exists, so a failure here leaves the table as it was.
+  auto fresh = std::shared_ptr<Port>(new Port(mu_, weak_from_this(), id));
+  fresh->state_.Active = true;
+  std::unique_lock lock(*mu_);
+  // Another caller may have added the number since the look above. try_emplace then keeps that port
+  // and leaves `fresh` alone, so both callers get the same one.
+  return ports_.try_emplace(id, std::move(fresh)).first->second;
 }
 
 void Device::AddPort(std::shared_ptr<Port> port) {
   // A port of another device would be guarded by another lock.
   if (!port || port->mu_ != mu_ || port->device_.lock().get() != this) return;
-  std::unique_lock lock(*mu_);
-  ports_[port->ID()] = std::move(port);
+  const std::uint8_t id = port->ID();
+  {
+    // Adding the very port that is in the slot already changes nothing.
+    std::shared_lock lock(*mu_);
+    const auto it = ports_.find(id);
+    if (it != ports_.end() && it->second == port) return;
+  }
+  std::unique_lock lock(*mu_);
+  // The swap hands a replaced port to `port`, which is released after the lock.
+  ports_[id].swap(port);
 }
 
 void Device::Found() {
@@ -148,19 +206,34 @@
 }
 
 verrors::Error Device::Enable() {
-  std::unique_lock lock(*mu_);
+  // Taken before the lock, so that a last reference to the circle is released after it.
   const auto circle = circle_.lock();
+  // Both helpers are called with the lock held, shared or exclusive.
   // Enabling fails both while the circle is disabled and once the circle is gone.
-  if (circle && circle->base_device_.Enabled) {
-    state_.Base.Enable();
-    return {};
-  }
-  return verrors::VelmorError::New(FieldsLocked())
-      .Type("circle is disabled")
-      .Messagef("circle for device is disabled: %s", IDLocked());
+  const auto allowed = [&] { return circle && circle->base_device_.Enabled; };
+  const auto refusal = [&]() -> verrors::Error {
+    return verrors::VelmorError::New(FieldsLocked())
+        .Type("circle is disabled")
+        .Messagef("circle for device is disabled: %s", IDLocked());
+  };
+  {
+    std::shared_lock lock(*mu_);
+    // The circle comes first: a disabled one refuses even a device that is enabled already.
+    if (!allowed()) return refusal();
+    if (state_.Base.Enabled) return {};
+  }
+  std::unique_lock lock(*mu_);
+  // The circle may have been disabled between the two locks, so it is asked again.
+  if (!allowed()) return refusal();
+  state_.Base.Enable();
+  return {};
 }
 
 void Device::Disable() {
+  {
+    std::shared_lock lock(*mu_);
+    if (!state_.Base.Enabled) return;
+  }
   std::unique_lock lock(*mu_);
   state_.Base.Disable();
 }
@@ -191,8 +264,8 @@
 }
 
 void Device::SetFailsCount(int n) {
-  std::unique_lock lock(*mu_);
-  state_.FailsCount = n;
+  // A device that answers has its count set to 0 again and again; only the first one is a write.
+  StoreIfChanged(*mu_, state_.FailsCount, n);
 }
 
 bool Device::IsBlockOpening() const {
@@ -201,15 +274,19 @@
 }
 
 void Device::SetBlockOpening() {
-  std::unique_lock lock(*mu_);
+  {
+    std::shared_lock lock(*mu_);
+    const bool any = AnyPort(ports_, [](const Port& p) { return p.state_.BlockOpening; });
+    if (state_.BlockOpening == any) return;
+  }
+  std::unique_lock lock(*mu_);
+  // A port may have changed between the two locks, so the flag is computed again, not carried over.
   SetBlockOpeningLocked();
 }
 
 void Device::SetBlockOpeningLocked() {
-  bool any = false;
   // With no ports the result is false, so the flag is cleared.
-  for (const auto& [id, port] : ports_) any = any || port->state_.BlockOpening;
-  if (state_.BlockOpening != any) state_.BlockOpening = any;
+  state_.BlockOpening = AnyPort(ports_, [](const Port& p) { return p.state_.BlockOpening; });
 }
 
 bool Device::HasProblemLocked() const {
@@ -228,8 +305,8 @@
   // pointer swap.
   auto text =
       commands && !commands->empty() ? devices::types::CommandTableText(*commands) : nullptr;
-  std::unique_lock lock(*mu_);
-  commands_json_ = std::move(text);
+  // One table has one shared text, so the same catalogue gives the same pointer and no write.
+  StoreIfChanged(*mu_, commands_json_, std::move(text));
 }
 
 OptionsPtr Device::Options() const {
@@ -238,8 +315,8 @@
 }
 
 void Device::SetOptions(OptionsPtr options) {
-  std::unique_lock lock(*mu_);
-  options_ = std::move(options);
+  // Compared by pointer: an equal one is the set stored already, whose content has its own lock.
+  StoreIfChanged(*mu_, options_, std::move(options));
 }
 
 util::Json Device::OptionsForJSON() const {
@@ -255,8 +332,8 @@
 
 std::shared_ptr<Device> Device::Copy(const std::shared_ptr<Circle>& circle) const {
   LogLines lines;
-  // The debug level is checked once. Lines are collected only when it is on and are printed at
-  // 489, after the shared lock is released.
+  // The debug level is checked once. Lines are collected only when it is on and are printed by the
+  // loop below, after the shared lock is released.
   const bool debug = logging::Main().IsLevelEnabled(logging::Level::kDebug);
   std::shared_ptr<Device> copy;
   {
@@ -282,7 +359,7 @@
   // The copy is not shared yet: its fields are written without its lock.
   copy->state_ = state_;
   // The failure count is not carried over, and options_ stays null in the copy. Only its JSON form
-  // at 507 is kept.
+  // is kept, in options_json_.
   copy->state_.FailsCount = 0;
   copy->commands_json_ = commands_json_;
   if (options_) copy->options_json_ = options_->Map();
